The Z value in the cursor read-out is wrong on some colour-band and contour grids. GridZValue accepts a grid whose first X or Y limit is larger than its second. For a pointer near an interior node of such an axis, however, it takes the neighbouring node on the side away from the pointer, so Z is extrapolated from a cell the pointer is not in. Z should come from the nodes on the pointer's side whichever way the limits run. Grids with rising limits must read as they do today.

GridZValue finds the grid node nearest to the pointer, picks a neighbour along X and one along Y, and uses the plane through three of those nodes to get Z. The range check just before that takes std::fmin and std::fmax of the two limits on each axis, so a grid whose xmin is larger than its xmax is deliberately let in. The step dx is then negative, and the nearest index is still right, because the position is computed as a fraction of xmax - xmin and both signs cancel.

The fault is in the choice of neighbour. The test x <= nodeX(i) ? i - 1 : i + 1 assumes that a smaller value means a smaller index. With a negative dx, a pointer whose x is below the node's value lies towards i + 1, yet the present line goes to i - 1. The line for j2 makes the same assumption about Y. The comment above them promises the neighbours on the pointer's side, and on a falling axis the code delivers the opposite one.

A concrete case is z = x * y on a grid with X limits 2 and 0, Y limits 0 and 2 and two intervals each way. For the pointer at (1.3, 0.3), the X fraction gives 0.7, so i is 1, the node at x = 1, and j is 0. Since 1.3 is not at or below 1, i2 becomes 2, the node at x = 0. The three corners then all have Z 0, and the read-out says 0. Choosing the node at x = 2 gives corner values 0, 0 and 2 and a Z of 0.6. That is also what the same field gives today when its X limits are stored as 0 and 2; the exact product is 0.39.

Edge nodes hide the problem. For i = 0 or i = nx, a neighbour on the wrong side falls off the grid, and the mirroring turns it back to the only node there is. A grid with a single interval along an axis therefore already reads correctly on that axis, and only interior nodes go wrong. The mirroring has to stay, because a pointer exactly on the first node still asks for index -1.

I could sort the limits up front instead, but the Z values are stored by index from the first limit, so every lookup would then need its index reversed too. Comparing fractional indexes would also work, but on rising grids it would replace the comparison in use today with one that can round differently close to a node. I prefer to keep the comparison against the node's value and turn it round when the last limit is below the first.

The rule is identical for both axes, and today it is written out twice. I put the limits and the interval count of one axis into a small local struct, TGridAxis, which answers for a node's value, the nearest node and the neighbour on the pointer's side. X and Y then cannot drift apart. The arithmetic for node values and for rounding keeps its form, so a rising axis gets the same indexes and the same corners as now. The check that i2 and j2 lie inside the grid stays where it is.

When the pointer sits exactly on a node, the lower index is taken in both directions, as the present comparison does. Either side would be acceptable there, since the plane passes through that node anyway.

A test needs at least two intervals and a field that is not flat, because a plane gives the same Z from any three of its nodes. The case above covers X. For Y, z = x * y is a poor choice: with the Y limits falling, the point (0.3, 1.3) gives 0.6 from either neighbour. With z = y * y on Y limits 2 and 0 and two intervals, y = 1.3 reads 1.3 today and should read 1.9, against an exact 1.69. The same fields with rising limits should be checked alongside.

@@ -53,6 +53,26 @@
 }
 
 std::string UnitsText(int32_t kind) { return kind == 0 ? " " : " " + UnitLabel(kind); }
+
+// One axis of a grid: its two limits as the curve stores them and the number of equal intervals
+// between them. First may be the larger limit; the node values then fall as the index rises.
+struct TGridAxis {
+  Extended First, Last;
+  int64_t Intervals;
+
+  Extended Node(int64_t k) const { return First + k * ((Last - First) / Intervals); }
+  int64_t Nearest(Extended v) const { return RoundHalfEven((v - First) / (Last - First) * Intervals); }
+  // The node next to node k on the side where v lies; at the grid's edge the one inside.
+  int64_t Neighbour(int64_t k, Extended v) const {
+    // On a falling axis the lower indexes have the larger values. A v on the node itself goes to
+    // the lower index either way.
+    const bool lower = Last > First ? v <= Node(k) : v >= Node(k);
+    const int64_t next = lower ? k - 1 : k + 1;
+    // Mirrors a neighbour that falls off the grid: for k = 0, -1 becomes 1, and for
+    // k = Intervals, Intervals + 1 becomes Intervals - 1.
+    return next < 0 || next > Intervals ? 2 * k - next : next;
+  }
+};
 
 // One property call of the read-out: the inputs given, ErrorNumber cleared
 // before it; true when it left ErrorNumber at 0.
@@ -186,27 +206,21 @@
   const Extended lowX = std::fmin(xmin, xmax), highX = std::fmax(xmin, xmax);
   const Extended lowY = std::fmin(ymin, ymax), highY = std::fmax(ymin, ymax);
   if (!(x >= lowX && x <= highX && y >= lowY && y <= highY)) return false;
-  const Extended dx = (xmax - xmin) / nx, dy = (ymax - ymin) / ny;
+  const TGridAxis alongX{xmin, xmax, nx}, alongY{ymin, ymax, ny};
   // The nearest node. The point is already known to lie within the limits, so i stays within 0 to
   // nx and j within 0 to ny.
-  const int64_t i = RoundHalfEven((x - xmin) / (xmax - xmin) * nx);
-  const int64_t j = RoundHalfEven((y - ymin) / (ymax - ymin) * ny);
-  auto nodeX = [&](int64_t k) { return xmin + k * dx; };
-  auto nodeY = [&](int64_t k) { return ymin + k * dy; };
+  const int64_t i = alongX.Nearest(x);
+  const int64_t j = alongY.Nearest(y);
   // The Z values run along Y first: with ny = 10, node (2, 3) is at 3 + 11 * 2 + 3 = 28.
   auto value = [&](int64_t a, int64_t b) { return X[static_cast<size_t>(3 + (ny + 1) * a + b)]; };
   // The neighbours on the pointer's side; at the grid's edge the one inside.
-  int64_t i2 = x <= nodeX(i) ? i - 1 : i + 1;
-  // Mirrors a neighbour that falls off the grid: for i = 0, -1 becomes 1, and for i = nx, nx + 1
-  // becomes nx - 1.
-  if (i2 < 0 || i2 > nx) i2 = 2 * i - i2;
-  int64_t j2 = y <= nodeY(j) ? j - 1 : j + 1;
-  if (j2 < 0 || j2 > ny) j2 = 2 * j - j2;
+  const int64_t i2 = alongX.Neighbour(i, x);
+  const int64_t j2 = alongY.Neighbour(j, y);
   if (i2 < 0 || i2 > nx || j2 < 0 || j2 > ny) return false;
   // The corners are the nearest node, its neighbour along X and the node diagonal to it.
-  const Extended x1 = nodeX(i), y1 = nodeY(j), z1 = value(i, j);
-  const Extended x2 = nodeX(i2), y2 = y1, z2 = value(i2, j);
-  const Extended x3 = x2, y3 = nodeY(j2), z3 = value(i2, j2);
+  const Extended x1 = alongX.Node(i), y1 = alongY.Node(j), z1 = value(i, j);
+  const Extended x2 = alongX.Node(i2), y2 = y1, z2 = value(i2, j);
+  const Extended x3 = x2, y3 = alongY.Node(j2), z3 = value(i2, j2);
   // The plane's normal: (p2 - p1) x (p3 - p1).
   const Extended ax = x2 - x1, ay = y2 - y1, az = z2 - z1;
   const Extended bx = x3 - x1, by = y3 - y1, bz = z3 - z1;
